The local test server deals with one client at a time. While one answer trickles out, waits for its gate, or waits for the client to hang up, other requests are not even read. A client that connects and sends nothing has the same effect for three seconds. Tests that overlap requests therefore measure the server's queue, not the program. A slow or silent client should hold up no other client. Destroying the server should also end answers that are waiting on a client, and the two-minute limit should end answers still under way.

The cause sits in `run()`. It accepts a connection and calls `answer()` on the same thread, so the next `waitForNextConnection()` happens only once `answer()` has returned. For a plain response that takes almost no time. For the scripted slow ones it takes as long as the script says, and any other client waits in the listener's backlog without its request being read or counted.

Several scripts can keep `answer()` busy. A response with a gate loops until somebody signals it, `drip()` sends a small piece and then waits 50 ms, and `awaitHangUp()` waits for the client to close. Even without a script, the loop that reads the request keeps waiting until `requestReadTimeoutMs`, which is 3000, if the client sends nothing. A response with `hang` set is the exception: its socket goes into `hanging` and the function returns.

A concrete case is a 4000-byte body with `dripBytesPerSecond` at 1000. `drip()` computes a step of 1000 * 50 / 1000, which is 50 bytes, so it needs 80 steps of about 50 ms, or roughly four seconds. If a second client asks for an ordinary path just after the drip begins, its request is read only after those four seconds. With a thread per connection, the accept loop is back in `waitUntilReady` at once, and the second client is answered while the first is still receiving its 50-byte pieces.

The silent client is the other example. It connects and sends no bytes, so the present read loop runs its 50 ms waits until 3000 ms have passed, and a well-behaved client that connects at 100 ms waits about 2900 ms. Under the new code the silent connection still uses up its 3000 ms and then goes through the same path as today, but it does so on its own thread, and the other client does not notice.

I choose one thread per connection over a single loop that steps every connection through states. The state machine would need no extra threads, but it would turn `answer()`, `drip()` and `awaitHangUp()` inside out, because each is written as a straight sequence of waits. Those sequences are easy to read and they stay valid when each connection runs them by itself. A test server sees only a handful of connections, so the cost of a thread for each does not matter.

The threads need an owner that joins them. I put that in a small helper, `ConnectionThreads`, local to this source file. It keeps a `std::list` of entries, each with a `std::thread` and an atomic `finished` flag. A list suits this because the running thread holds a reference to its own flag, and list entries do not move when others are inserted or erased. The accept loop calls `joinFinished()` on each pass, so entries whose work is done do not pile up. `std::async` would be shorter, but its futures join silently in their destructors, and here I want the join to be an explicit step in the shutdown order.

That order matters because every connection thread uses the server's members through `this`. `run()` must therefore not return while one is alive. At its end it signals the exit flag, joins all connections and then clears `hanging`. The destructor already sets the same flag and then waits in `stopThread (5000)`, so the members outlive the connection threads as long as each of those threads ends within that time.

That condition does not hold everywhere yet. `sendAll()` looks only at its own deadline, `sendTimeoutMs`, which is 10000, when the send buffer is full. If a client keeps its connection open but stops reading, the thread can stay there for up to ten seconds, twice what the destructor allows. So `sendAll()` takes a stop check and consults it in the branch for a full buffer, where each wait lasts 50 ms. I leave the check out of the path where `send` succeeds, so a short answer that fits the buffer is still sent whole during shutdown.

The request read has the same gap on a smaller scale, since its loop tests the headers and the deadline but not the exit flag. I move it into `readRequestHead()`, which gives back an empty optional when the client hangs up or the server stops, and `answer()` returns in both cases. When the time is up it still gives back whatever has arrived, so an incomplete request is treated as it is now. The separate result also prevents half a request from being processed merely because the server is stopping.

Inside `answer()`, `threadShouldExit()` still refers to the server's own flag, because the function is a member of the server whatever thread runs it. The gate loop, `drip()` and `awaitHangUp()` all test that flag between waits of about 50 ms, so their logic can stay. `drip()` calls `wait (stepMs)` on the server thread's event; if several drips run at shutdown, one notification may wake just one of them, but the others come round when their 50 ms are over.

Shared state is the next thing to check. `hanging` is touched today by the server thread alone, and from now on several connection threads may push into it together, so the push takes `lock`. The final `hanging.clear()` needs no lock because it comes after `joinAll()`. `hungUp` is already added to under `lock`. The request list and the routes are read by tests on another thread today, so they are probably guarded in the same way, and that is worth confirming.

The two-minute limit needs a decision. `maxLifetimeMs` is tested only in the accept loop, so an answer under way at that moment runs on until it finishes by itself. With connections beside the loop, `run()` would have to wait for them, perhaps for a gate that nobody opens. Signalling the exit flag before the join makes the limit cover them as well. The consequence is that a body still dripping at two minutes is cut short, which agrees with the class's description of a server that stops by itself after that time.

Callers keep the same interface, but two effects can be noticed. A request that arrives during a slow answer is now read and counted straight away, where before it appeared only later. Existing tests expect a count of one for paths such as `/drip` and `/updates.json`, and those expectations now also notice a second request made during the slow answer, which is stricter in a useful direction. Also, if two gated requests share one event, they now wait on it together, and which one a single signal releases is no longer decided by arrival order.

Tests for the server itself should pin down the overlap: start a request on a gated route, fetch a second route to completion while the gate is closed, then signal the gate and expect the first answer intact. Another should open a socket, send nothing and check that a normal request is answered well before 3000 ms. For shutdown, a client that stops reading a body larger than the socket buffers should not keep the destructor waiting for its 5000 ms. Such a test should use generous margins, since the individual waits are 50 ms but the scheduling of the machine is not under its control.

@@ -1,7 +1,12 @@
 #include "LocalHttpServer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <list>
+#include <optional>
 #include <sys/socket.h>
+#include <thread>
 
 namespace updatetest
 {
@@ -10,6 +15,9 @@
 constexpr int maxLifetimeMs = 120000;
 constexpr int requestReadTimeoutMs = 3000;
 constexpr juce::uint32 sendTimeoutMs = 10000;
+
+// True once the server is stopping: whatever waits on a client gives up then.
+using StopCheck = std::function<bool()>;
 
 // Winsock reports a full send buffer through WSAGetLastError, not errno.
 bool sendWouldBlock()
@@ -21,7 +29,7 @@
 #endif
 }
 
-bool sendAll (juce::StreamingSocket& socket, const void* data, size_t size)
+bool sendAll (juce::StreamingSocket& socket, const void* data, size_t size, const StopCheck& shouldStop)
 {
     auto* bytes = static_cast<const char*> (data);
     const auto deadline = juce::Time::getMillisecondCounter() + sendTimeoutMs;
@@ -33,8 +41,9 @@
 
         if (sent < 0 && sendWouldBlock())
         {
-            // Accepted sockets may be non-blocking: wait for room in the send buffer.
-            if (juce::Time::getMillisecondCounter() > deadline)
+            // Accepted sockets may be non-blocking: wait for room in the send buffer,
+            // but not for a client that has stopped reading when the server stops.
+            if (shouldStop() || juce::Time::getMillisecondCounter() > deadline)
                 return false;
 
             socket.waitUntilReady (false, 50);
@@ -50,6 +59,91 @@
 
     return true;
 }
+
+// Reads up to the blank line that ends the request headers, or whatever has arrived
+// when the time is up. Empty when the client hangs up or the server stops first.
+std::optional<std::string> readRequestHead (juce::StreamingSocket& client, const StopCheck& shouldStop)
+{
+    std::string received;
+    const auto deadline = juce::Time::getMillisecondCounter() + requestReadTimeoutMs;
+
+    while (received.find ("\r\n\r\n") == std::string::npos && juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (shouldStop())
+            return std::nullopt;
+
+        if (client.waitUntilReady (true, 50) != 1)
+            continue;
+
+        char buffer[4096];
+        const int n = client.read (buffer, sizeof (buffer), false);
+
+        if (n <= 0)
+            return std::nullopt;
+
+        received.append (buffer, static_cast<size_t> (n));
+    }
+
+    return received;
+}
+
+// Handles each client on a thread of its own, so that a slow answer holds up no other.
+// The owner must call joinAll() before this is destroyed.
+class ConnectionThreads
+{
+public:
+    using Client = std::unique_ptr<juce::StreamingSocket>;
+    using Handler = std::function<void (Client)>;
+
+    explicit ConnectionThreads (Handler handlerToUse)
+        : handler (std::move (handlerToUse))
+    {
+    }
+
+    void start (Client client)
+    {
+        auto& connection = connections.emplace_back();
+
+        connection.thread = std::thread ([this, &finished = connection.finished, socket = std::move (client)]() mutable
+        {
+            handler (std::move (socket));
+            finished = true;
+        });
+    }
+
+    void joinFinished()
+    {
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (! it->finished)
+            {
+                ++it;
+                continue;
+            }
+
+            it->thread.join();
+            it = connections.erase (it);
+        }
+    }
+
+    void joinAll()
+    {
+        for (auto& connection : connections)
+            connection.thread.join();
+
+        connections.clear();
+    }
+
+private:
+    struct Connection
+    {
+        std::thread thread;
+        std::atomic<bool> finished { false };
+    };
+
+    Handler handler;
+    std::list<Connection> connections; // a list: each thread refers to its own entry
+};
 
 juce::String reasonPhrase (int status)
 {
@@ -77,6 +171,7 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // The connection threads look for this signal too, and run() joins them.
     signalThreadShouldExit();
     stopThread (5000);
     listener.close();
@@ -125,41 +220,39 @@
 void LocalHttpServer::run()
 {
     const auto endTime = juce::Time::getMillisecondCounter() + maxLifetimeMs;
+    ConnectionThreads connections ([this] (std::unique_ptr<juce::StreamingSocket> client) { answer (std::move (client)); });
 
     while (! threadShouldExit() && juce::Time::getMillisecondCounter() < endTime)
     {
+        connections.joinFinished();
+
         if (listener.waitUntilReady (true, 50) != 1)
             continue;
 
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
 
         if (client != nullptr)
-            answer (std::move (client));
-    }
-
+            connections.start (std::move (client));
+    }
+
+    // When the lifetime is over nobody else has signalled: answers under way end here too.
+    signalThreadShouldExit();
+    connections.joinAll();
+
+    // No connection thread is left to add to it.
     hanging.clear();
 }
 
 void LocalHttpServer::answer (std::unique_ptr<juce::StreamingSocket> client)
 {
-    std::string received;
-    const auto deadline = juce::Time::getMillisecondCounter() + requestReadTimeoutMs;
-
-    while (received.find ("\r\n\r\n") == std::string::npos && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (client->waitUntilReady (true, 50) != 1)
-            continue;
-
-        char buffer[4096];
-        const int n = client->read (buffer, sizeof (buffer), false);
-
-        if (n <= 0)
-            return;
-
-        received.append (buffer, static_cast<size_t> (n));
-    }
-
-    const auto head = juce::String::fromUTF8 (received.data(), static_cast<int> (received.size()));
+    // Runs on the connection's own thread; the exit flag is the server's.
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+    const auto received = readRequestHead (*client, shouldStop);
+
+    if (! received.has_value())
+        return;
+
+    const auto head = juce::String::fromUTF8 (received->data(), static_cast<int> (received->size()));
     const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
     const auto path = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
@@ -181,6 +274,8 @@
 
     if (response.hang)
     {
+        // Kept open without a thread until the server stops.
+        const juce::ScopedLock sl (lock);
         hanging.push_back (std::move (client));
         return;
     }
@@ -193,11 +288,11 @@
     header << "Content-Length: " << juce::String (static_cast<juce::int64> (response.body.size())) << "\r\n"
            << "Connection: close\r\n\r\n";
 
-    if (sendAll (*client, header.toRawUTF8(), header.getNumBytesAsUTF8()))
+    if (sendAll (*client, header.toRawUTF8(), header.getNumBytesAsUTF8(), shouldStop))
     {
         if (response.dripBytesPerSecond > 0)
             drip (*client, response.body, response.dripBytesPerSecond);
-        else if (sendAll (*client, response.body.data(), response.body.size()) && response.awaitHangUp
+        else if (sendAll (*client, response.body.data(), response.body.size(), shouldStop) && response.awaitHangUp
                  && awaitHangUp (*client))
         {
             const juce::ScopedLock sl (lock);
@@ -231,10 +326,12 @@
     constexpr int stepMs = 50;
     const auto step = static_cast<size_t> (juce::jmax (1, bytesPerSecond * stepMs / 1000));
 
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+
     // Ends with the server, and when the client hangs up.
-    for (size_t sent = 0; sent < body.size() && ! threadShouldExit(); sent += step)
-    {
-        if (! sendAll (client, body.data() + sent, juce::jmin (step, body.size() - sent)))
+    for (size_t sent = 0; sent < body.size() && ! shouldStop(); sent += step)
+    {
+        if (! sendAll (client, body.data() + sent, juce::jmin (step, body.size() - sent), shouldStop))
             return;
 
         wait (stepMs);
